The load tests accept input that leaves them little or nothing to check. Settings such as zero modules, zero collection threads in the judged run, or a negative pace or stall should fail the test by name before any module starts. A module's result record that is cut short or unreadable should be reported as such, not used as zeros. Kept collection texts from a thread the module never reported should fail the judged run. The overload run should count loss module by module, and say how many modules left no record, so that its figure can be trusted.

The load tests take input from two sources: the TS_LOAD settings in the environment, and the files each module leaves in the results directory. Both are used as they come. I want a run either to measure what it claims to measure or to say plainly why it cannot.

I start with the settings. The judged test reads TS_LOAD_MODULES, TS_LOAD_BYTES, TS_LOAD_COLLECT_THREADS and TS_LOAD_PACE_KBPS through env_long, which returns the integer from the environment or the fallback, and passes them straight to start_modules. With TS_LOAD_MODULES=0 there is no module, so no check made per module ever runs, and the test probably passes if the collection itself exits cleanly. With TS_LOAD_BYTES=1, bytes / 2 is 0, so each event is asked to print nothing.

The thread count has the same weakness. With TS_LOAD_COLLECT_THREADS=0, the assertion that m.collected.size() equals threads is satisfied by an empty map, and the loop over m.collected compares nothing. With -1, the cast to std::size_t gives an enormous number, and the assertion fails only after the whole collection has run, with a message that does not point at the setting.

So I want one small function, setting, that takes the name, the fallback and the least usable value. It uses EXPECT_GE, names the variable in the message, and returns the value. Because the check is not fatal, two bad settings are both reported in one run. The test then looks at HasFailure and returns before start_modules. HasFatalFailure, which already follows start_modules, would not be enough here, because it ignores EXPECT failures.

Clamping a bad value to the minimum, or falling back to the default, would be the other way. I reject both, because somebody who asks for 0 modules and gets 20 reads a figure for a run they did not ask for. A failed test with the variable's name in it is harder to misread.

The minimums need some care, so that settings which make sense keep working. One module and two bytes are the smallest useful sizes, since the bytes are halved between two events. A pace of 0 means unpaced and must stay legal. A stall of 0 ms is a reasonable baseline for the overload run, so only negative stalls are refused. The judged run needs at least one collection thread because it promises to check collection texts, while the overload run does not judge those texts and can accept 0 threads.

The second source is read_results. It extracts the event number and then writes straight into m.printed[event], so the map entry exists before the rest of the record has been read. The same happens with m.collected[thread]. A record that ends early therefore leaves an entry behind that looks like a real answer.

Take an events file whose last record is just "1 4096", with the checksum missing. Under the present lines, m.printed[1] becomes 4096 bytes with an empty sum, so the module counts as having answered, and a checksum comparison then points at the service. For a collect file that ends in a lone "7", m.collected[7] becomes 0. The size still comes to 8 if the other seven threads are there, and if no text of thread 7 was kept either, 0 equals 0 and nothing is noticed.

I read each record into locals first and store it only when the extraction succeeds. In the first example the new lines report that the record of event 1 is cut short or unreadable and leave m.printed without key 1. In the second, thread 7 is reported and does not enter m.collected, so the thread count no longer matches either. After each loop the stream has to be at its end; a word where a number belongs stops the extraction earlier, and that is now a failure too.

A missing or empty file is different. It reads as an empty string, the stream reaches its end at once, and no failure comes from read_results. I keep it that way because an overloaded module may perhaps never have got as far as an answer, and the overload run is meant to report rather than judge. In the judged run the thread count assertion still catches an empty collect file, because at least one thread is now required.

There is also a gap on the comparison side. The loop after the size assertion walks m.collected, so it only visits threads that the module reported. If the files hold texts of thread 9 while the module reported threads 0 to 7, next has an entry for 9 that is never compared with any count the module reported. I add a loop over next that requires each of its threads in m.collected. It can come before the existing loop or after it, because next[thread] there inserts only entries for threads that are in m.collected.

The overload figure has a problem of arithmetic. It adds up printed and kept_bytes over all modules and prints their difference as the loss. A module with no record for event 0 contributes 0 to printed but all its kept bytes to kept_bytes, which hides loss elsewhere. Suppose one module printed 1000 bytes and 700 were kept, and another has no record and 200 bytes were kept. The present lines print 100 bytes lost, although the first module alone lost 300. If the second had 500 kept, EXPECT_LE would fail, and the unsigned difference 1000 - 1200 would print as 18446744073709551416.

I therefore add up the loss per module, with std::min guarding the subtraction, so both variants give 300 bytes lost by 1 module. A module without a record is counted separately and named in the figure only when there is one, which keeps the usual text as it is. For modules with a record I also expect that no more was kept than was printed, since one module's surplus can hide behind another's loss in the sum. The existing check on the totals stays, so nothing that fails today starts to pass.

What the tests should pin down is mostly in the checks themselves: the default sizes of 20 modules, 1 << 20 bytes and 8 threads lie well above the minimums, so an ordinary run goes through the same steps as before. By hand I would try TS_LOAD_MODULES=0 and a negative TS_LOAD_STALL_MS with the overload run enabled, and expect a failure that names the variable. The comment that explains the sizes has to state the minimums, because that is where somebody looks before setting them.

@@ -19,6 +19,11 @@
 //
 // Size: TS_LOAD_MODULES (20), TS_LOAD_BYTES per module (1 MB), and
 // TS_LOAD_COLLECT_THREADS (8); make long-runs runs 200 modules of 5 MB.
+//
+// A run needs at least one module and two bytes per module (half of them
+// for each event), and one collection thread where the texts are judged;
+// the pace and the stall must not be negative. Any other setting fails the
+// test before a module starts: a run that checks nothing must not pass.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,11 @@
 class Load : public ServiceRun {
 protected:
     void start_modules(long count, long bytes_per_event, long pace_kbps, long threads);
+    // A setting of the run from the environment. One below least fails the
+    // test; the caller then starts no module.
+    static long setting(const char *name, long fallback, long least);
+    // Reads what each module left in its results files. A record that is cut
+    // short or unreadable fails the test and is not used.
     void read_results();
     // The bytes of an event's output in the bundle, and their checksum.
     static Printed kept(const svc_test::CollectRun &run, const std::string &name,
@@ -86,17 +96,42 @@
            " s");
 }
 
+long Load::setting(const char *name, long fallback, long least)
+{
+    const long value = env_long(name, fallback);
+    EXPECT_GE(value, least) << name << " must be at least " << least;
+    return value;
+}
+
 void Load::read_results()
 {
     for (LoadModule &m : modules_of_run_) {
-        std::istringstream events(
-            ts_test::read_file(results_ + "/" + std::to_string(m.pid) + ".events").value_or(""));
-        for (int event = 0; events >> event;)
-            events >> m.printed[event].bytes >> m.printed[event].sum;
-        std::istringstream counts(
-            ts_test::read_file(results_ + "/" + std::to_string(m.pid) + ".collect").value_or(""));
-        for (int thread = 0; counts >> thread;)
-            counts >> m.collected[thread];
+        SCOPED_TRACE(m.name);
+        const std::string base = results_ + "/" + std::to_string(m.pid);
+
+        // Each record is read whole before it is stored: half of one must
+        // not look like an answer of the module.
+        std::istringstream events(ts_test::read_file(base + ".events").value_or(""));
+        for (int event = 0; events >> event;) {
+            Printed record;
+            if (events >> record.bytes >> record.sum)
+                m.printed[event] = record;
+            else
+                ADD_FAILURE() << base << ".events: the record of event " << event
+                              << " is cut short or unreadable";
+        }
+        EXPECT_TRUE(events.eof()) << base << ".events: not read to its end";
+
+        std::istringstream counts(ts_test::read_file(base + ".collect").value_or(""));
+        for (int thread = 0; counts >> thread;) {
+            long texts_written = 0;
+            if (counts >> texts_written)
+                m.collected[thread] = texts_written;
+            else
+                ADD_FAILURE() << base << ".collect: the record of thread " << thread
+                              << " is cut short or unreadable";
+        }
+        EXPECT_TRUE(counts.eof()) << base << ".collect: not read to its end";
     }
 }
 
@@ -116,10 +151,12 @@
 
 TEST_F(Load, EveryBytePrintedArrivesEveryCompletionComesAndEveryCollectionTextIsKept)
 {
-    const long count = env_long("TS_LOAD_MODULES", 20);
-    const long bytes = env_long("TS_LOAD_BYTES", 1 << 20);
-    const long threads = env_long("TS_LOAD_COLLECT_THREADS", 8);
-    const long pace = env_long("TS_LOAD_PACE_KBPS", 0);
+    const long count = setting("TS_LOAD_MODULES", 20, 1);
+    const long bytes = setting("TS_LOAD_BYTES", 1 << 20, 2);
+    const long threads = setting("TS_LOAD_COLLECT_THREADS", 8, 1);
+    const long pace = setting("TS_LOAD_PACE_KBPS", 0, 0);
+    if (HasFailure())
+        return;
     start_modules(count, bytes / 2, pace, threads);
     if (HasFatalFailure())
         return;
@@ -172,7 +209,14 @@
                 ++texts;
             }
         }
-        ASSERT_EQ(m.collected.size(), static_cast<std::size_t>(threads));
+        ASSERT_EQ(m.collected.size(), static_cast<std::size_t>(threads))
+            << "not every thread reported how many texts it wrote";
+        // The comparison below goes by the threads the module reported, so a
+        // text of any other thread has to be found here.
+        for (const auto &[thread, texts_kept] : next)
+            EXPECT_EQ(m.collected.count(thread), 1u)
+                << "thread " << thread << ": " << texts_kept
+                << " texts in the files, but the module did not report the thread";
         for (const auto &[thread, texts_written] : m.collected) {
             EXPECT_EQ(next[thread], texts_written) << "thread " << thread << ": texts dropped";
             dropped += texts_written - next[thread];
@@ -200,10 +244,14 @@
 {
     if (env_long("TS_LOAD_OVERLOAD", 0) == 0)
         GTEST_SKIP() << "set TS_LOAD_OVERLOAD=1 to measure the loss under overload";
-    const long count = env_long("TS_LOAD_MODULES", 20);
-    const long bytes = env_long("TS_LOAD_BYTES", 1 << 20);
-    const long stall_ms = env_long("TS_LOAD_STALL_MS", 3000);
-    start_modules(count, bytes / 2, 0, env_long("TS_LOAD_COLLECT_THREADS", 8));
+    const long count = setting("TS_LOAD_MODULES", 20, 1);
+    const long bytes = setting("TS_LOAD_BYTES", 1 << 20, 2);
+    const long stall_ms = setting("TS_LOAD_STALL_MS", 3000, 0);
+    // No collection text is judged here, so the run can do without them.
+    const long threads = setting("TS_LOAD_COLLECT_THREADS", 8, 0);
+    if (HasFailure())
+        return;
+    start_modules(count, bytes / 2, 0, threads);
     if (HasFatalFailure())
         return;
     auto collector = start_collect({"--basic", "--timeout", "200"});
@@ -218,22 +266,35 @@
     for (auto &p : modules_)
         p->wait(30);
     read_results();
-    std::uint64_t printed = 0, kept_bytes = 0;
-    long completed = 0, short_modules = 0;
+    std::uint64_t printed = 0, kept_bytes = 0, lost = 0;
+    long completed = 0, short_modules = 0, unrecorded = 0;
     for (const LoadModule &m : modules_of_run_) {
+        SCOPED_TRACE(m.name);
         const Printed got = kept(run, m.name, "basic");
-        const std::uint64_t sent = m.printed.count(0) != 0 ? m.printed.at(0).bytes : 0;
+        kept_bytes += got.bytes;
+        completed += run.event(m.name, "basic")["status"] == "completed";
+        // What a module lost is known only from its own record of what it
+        // printed; one without a record is counted apart.
+        const auto record = m.printed.find(0);
+        if (record == m.printed.end()) {
+            ++unrecorded;
+            continue;
+        }
+        const std::uint64_t sent = record->second.bytes;
+        EXPECT_LE(got.bytes, sent) << "more kept than the module printed";
         printed += sent;
-        kept_bytes += got.bytes;
+        lost += sent - std::min(sent, got.bytes);
         short_modules += got.bytes < sent;
-        completed += run.event(m.name, "basic")["status"] == "completed";
     }
     EXPECT_LE(kept_bytes, printed);
     figure("overload: " + std::to_string(count) + " unpaced modules, the service stopped for " +
            std::to_string(stall_ms) + " ms: printed " + std::to_string(printed) +
            " bytes, the service kept " + std::to_string(kept_bytes) + " (" +
-           std::to_string(printed - kept_bytes) + " lost by " + std::to_string(short_modules) +
-           " modules), " + std::to_string(completed) + " of " + std::to_string(count) +
+           std::to_string(lost) + " lost by " + std::to_string(short_modules) + " modules" +
+           (unrecorded == 0 ? ""
+                            : ", " + std::to_string(unrecorded) +
+                                  " modules left no record of what they printed") +
+           "), " + std::to_string(completed) + " of " + std::to_string(count) +
            " completions arrived; service peak RSS " + std::to_string(rss / 1024) + " MiB");
 }
 
